Planning a batch over a large folder is slower than it should be, before any audio is touched. Once earlier results sit beside their inputs, the time to recognise them as outputs of an earlier run grows with the square of the number of files. Listing a folder and checking planned outputs also ask the file system more often than the answers require, which hurts on network drives. Please make planning scale to folders with many thousands of files. The chosen inputs, their order, the output paths and the refusal texts must stay as they are.

The worst cost sits in planBatch, in the loop that drops the outputs of an earlier run from a folder argument. For each listed file whose stem ends in "_b", the code walks the whole of listed again and looks for a sibling. That inner loop does not stop when it finds one, because it only sets sibling to true and carries on. The work is therefore the number of "_b" files multiplied by the number of listed files.

This is also the normal state of a folder after one run without -o, since each NAME.EXT then has a NAME_b.EXT beside it. With 3000 recordings and their 3000 outputs, listed holds 6000 entries and the inner body runs 18 million times. Unless the full path already matches, each of those passes builds two temporary strings with substr, one for the stem of g and one for the shortened stem of f. That is a lot of allocation for a question that one lookup can answer.

The inner condition has two halves, and the first adds nothing to the second. If g.path equals original, then g.path is the shortened stem followed by the extension of f, which starts at the last dot of f.path. The stem of g is then exactly the shortened stem, so the second half is true as well. The whole test comes down to whether some listed file has the stem of f without its "_b". I can gather the stems of the listing once, in an unordered_set, and ask that set.

I considered simply leaving the inner loop at the first match. That roughly halves the cost in the usual case but stays quadratic, and a "_b" file with no sibling would still cost a full pass. A binary search over listed is not safe either, because the files of sub-folders follow those of the folder itself, so the vector as a whole need not be sorted. A set does not depend on the order. Its price is one extra string per listed file, even when no name ends in "_b", and I accept that because it is linear and small next to the file system calls.

Take a folder rec with take.wav, take_b.wav and solo_b.wav. Today take_b.wav gives the stem "rec/take_b", the loop compares "rec/take" with three entries, finds take.wav and skips the file. For solo_b.wav it compares "rec/solo" with three entries, finds none and keeps the file. With the set, the stems are "rec/take", "rec/take_b" and "rec/solo_b". The lookup of "rec/take" succeeds and that of "rec/solo" fails, so the same two files remain, in the same order. A take.flac beside take_b.wav still counts as a sibling, since only the stem matters.

Because the set owns its strings, the entries of listed can be moved into found instead of copied. A later lookup does not read a path that has already been moved away, as it consults only the set and the current entry. The guard that the stem is longer than two characters stays, so the compare at size minus two remains in range.

The second cost is in listFolder, which calls isFolder, and so stat, for each entry that is not hidden. The call happens before the name is even checked for an audio extension. Without -r, an entry such as cover.jpg can contribute nothing: it is not an audio file, and a folder is only descended into with -r. I can test the name first and skip such entries without any stat.

For the entries that remain, readdir often already reports the type. When d_type is DT_REG, the entry is a regular file and isFolder would return false, so the stat can go. I deliberately do not take the matching shortcut for DT_DIR. Folders are usually few, and if stat fails on one, isFolder says false today; going through stat keeps that answer. Links and entries of unknown type also go to stat, so a link to a folder still counts as a folder. As d_type is not in POSIX, the shortcut depends on DT_REG being defined, and other platforms keep the stat.

The third cost is in the refusal checks. For a planned output such as out/a.wav that does not exist yet, identityOf calls stat and fails, and then, without --overwrite, exists calls lstat and fails too. That makes two calls for one answer. If the file exists and is not an input, there are again two calls. A single lstat can serve both questions, because for anything but a symbolic link it returns the same device and inode as stat.

Links need care. A link to an input must still be refused as an input of this run, so the identity has to come from the file it points to, and that takes a stat after the lstat. A dangling link has no identity, yet it exists and must still be kept without --overwrite. So I need two separate results: whether the path is present and whether it could be identified. The cases that get dearer are an existing link with --overwrite and a link to an input, which go from one call to two. That should be rare enough to accept.

The order of the three refusals must not change, since it decides which text the user reads when several apply. The identity test stays first, the claimed output second and the existing file last. For out/a.wav already present and not an input, the refusal is still "out/a.wav exists and is kept (use --overwrite to replace it)", now after one lstat. The signature of planBatch stays as it is, so the call in main.cpp needs no attention.

Tests should pin down results rather than timings. A temporary folder with take.wav, take_b.wav, solo_b.wav and a take_b.flac should plan only solo_b.wav and take.wav, in that order. A folder named x.wav should not be planned as a file, with or without -r, and a link to a folder should still be descended into with -r. For outputs, I would cover a link to an input, a dangling link without --overwrite, and a plain existing file both with and without it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <unordered_set>
 #include <utility>
 
 namespace qorta {
@@ -45,6 +46,22 @@
 bool isFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// isFolder for an entry just read from its directory. Where the entry itself says that it is a
+// regular file, the stat is saved; links, folders and entries of unknown type still go to stat.
+bool entryIsFolder(const dirent* entry, const std::string& path) {
+#ifdef DT_REG
+    if (entry->d_type == DT_REG) return false;
+#else
+    (void)entry;  // d_type is not in POSIX
+#endif
+    return isFolder(path);
+}
+
+// "a/take_b.wav" gives "a/take_b". Meant for listed files, whose last dot starts the extension.
+std::string stemOf(const std::string& path) {
+    return path.substr(0, path.rfind('.'));
 }
 
 // An empty folder yields the bare name, so top-level relative paths carry no leading slash.
@@ -65,11 +82,15 @@
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.') continue;
+        // Without -r sub-folders do not matter, so a name that is not an audio file's is passed
+        // over before the file system is asked about it.
+        const bool audio = audioFileName(name);
+        if (!audio && !recursive) continue;
         const std::string path = join(folder, name);
         // The folder test comes first, so a folder named "x.wav" is descended into with -r, never
         // listed as a file.
-        if (isFolder(path)) folders.push_back(name);
-        else if (audioFileName(name)) files.push_back(name);
+        if (entryIsFolder(entry, path)) folders.push_back(name);
+        else if (audio) files.push_back(name);
     }
     closedir(dir);
     std::sort(files.begin(), files.end());
@@ -98,6 +119,22 @@
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Answers exists and identityOf together, with one lstat for anything but a link. Returns whether
+// the path exists; `*identified` tells whether `*id` was set. A link is identified by the file it
+// points to, so a dangling link exists without being identified.
+bool lookUp(const std::string& path, Identity* id, bool* identified) {
+    struct stat st;
+    *identified = false;
+    if (lstat(path.c_str(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode)) {
+        *identified = identityOf(path, id);
+    } else {
+        *id = {st.st_dev, st.st_ino};
+        *identified = true;
+    }
+    return true;
 }
 
 // Replaces only a last extension inside the final component that is not its first character:
@@ -148,24 +185,19 @@
             listFolder(argument, "", request.recursive, &listed);
             // The outputs of an earlier run (NAME_b.EXT next to NAME.EXT,
             // of any extension) are not inputs again.
-            for (const Found& f : listed) {
-                {
-                    const std::size_t dot = f.path.rfind('.');
-                    const std::string stem = f.path.substr(0, dot);
-                    // With a.wav and a_b.wav both listed, the stem "a_b" minus "_b" names a.wav,
-                    // so a_b.wav is skipped; a.flac beside a_b.wav also matches through its stem.
-                    if (stem.size() > 2 && stem.compare(stem.size() - 2, 2, "_b") == 0) {
-                        const std::string original = stem.substr(0, stem.size() - 2) + f.path.substr(dot);
-                        bool sibling = false;
-                        for (const Found& g : listed)
-                            if (g.path == original ||
-                                (g.path.rfind('.') != std::string::npos &&
-                                 g.path.substr(0, g.path.rfind('.')) == stem.substr(0, stem.size() - 2)))
-                                sibling = true;
-                        if (sibling) continue;
-                    }
-                }
-                found.push_back(f);
+            // All stems are gathered first, so each "_b" file needs one
+            // lookup and not a pass over the whole listing.
+            std::unordered_set<std::string> stems;
+            stems.reserve(listed.size());
+            for (const Found& f : listed) stems.insert(stemOf(f.path));
+            for (Found& f : listed) {
+                const std::string stem = stemOf(f.path);
+                // With a.wav and a_b.wav both listed, the stem "a_b" minus "_b" is the stem of
+                // a.wav, so a_b.wav is skipped; a.flac beside a_b.wav matches in the same way.
+                if (stem.size() > 2 && stem.compare(stem.size() - 2, 2, "_b") == 0 &&
+                    stems.count(stem.substr(0, stem.size() - 2)) != 0)
+                    continue;
+                found.push_back(std::move(f));
             }
         } else {
             // Directly named files are never filtered as earlier outputs.
@@ -216,13 +248,15 @@
         }
         if (pair.output != "-") {
             Identity id;
+            bool identified = false;
+            const bool present = lookUp(pair.output, &id, &identified);
             // The identity check catches only outputs that already exist; a repeated planned path
             // is caught by `outputs` instead.
-            if (identityOf(pair.output, &id) && inputIds.count(id) != 0) {
+            if (identified && inputIds.count(id) != 0) {
                 pair.refusal = "the output " + pair.output + " is an input of this run (" + inputIds[id] + ")";
             } else if (outputs.count(pair.output) != 0) {
                 pair.refusal = "the output " + pair.output + " is already the output of " + outputs[pair.output];
-            } else if (!request.overwrite && exists(pair.output)) {
+            } else if (!request.overwrite && present) {
                 pair.refusal = pair.output + " exists and is kept (use --overwrite to replace it)";
             }
             // A refused pair does not claim its output path.
